The attributes commands send a session-level request and then a node-level one, but the request tests can build only the session-level one. The claim that the session option never reaches the node-level body is therefore stated in a comment and not tested against any body. For setattributes and getattributes, with the session option typed after the nodes, the tests should show that the node-level body names the node and is the same as without that option. They should also show that the session-level body holds the session part alone. Existing checks must stay as strict as they are.

The build helper has two paths today, chosen by the bool sessionLevel. With false it calls buildRequest, and with true it casts to CBaseAttributesCmd and calls buildSessionAttributesRequest. CBaseAttributesCmd also declares buildNodeAttributesRequest, and its header describes these commands as sending a session-level request and then following a node-level task. So the helper covers the first half of such a run, and the second half has no way in.

The gap is easy to miss because runRows appears to cover it. A comment there says that the session option never reaches the node-level body, but the loop under it only looks through givenOptions() for a display name containing "session". That is a statement about the list that the command keeps, not about a body. If the node-level builder took the session option from somewhere else, the loop would still pass.

Take setattributes with the words --nodes 10.0.0.5 a=b --session verbosity=high. Under the present lines, a session-level build gives code 0 and a japi element that holds verbosity with the value high. Nothing asks for the node-level body, so a verbosity element that wrongly ended up there would go unnoticed.

The same words should yield two bodies from one command. The session-level body stays the japi element with verbosity high. The node-level body must name 10.0.0.5 and must equal the node-level body of a second command that is given only --nodes 10.0.0.5 a=b. For that second command the session-level body is empty, again with code 0.

I compare against a second build instead of writing out the expected node-level tree. The exact shape of that tree, in particular how a=b is stored, is not settled by anything I know for certain, and a guessed literal would be a poor expectation. The property that matters is relative: typing the session option must not change what the nodes receive. Comparing the two builds states exactly that, and it keeps holding if the tree later gains an element for both runs.

A comparison of two results has one well-known weakness, which is that two empty bodies are also equal. For that reason each row carries the address of its node, and the body built without the session option has to contain it. Both builds also have to report code 0, so two identical failures can't pass as agreement. The two rows use different addresses, 10.0.0.5 and 10.0.0.9, so the address has to come from the words.

The order of the two builds matters. The existing check on givenOptions() suggests that the session-level build takes the session option out of the list, and the node-level build probably relies on this. If I called buildNodeAttributesRequest on a freshly parsed command, I would test a sequence that a run doesn't use, and it might fail for that reason alone. The helper therefore builds the session-level request first and the node-level one second, on the same command object and with the same settings.

The bool can't express a third case. A second bool would allow a meaningless combination, and the calls would read as true, true. An enum class named BodyKind with the values Ordinary, Session and SessionThenNodes makes each call say what it asks for. Ordinary stays the default, so the tables for deploy, stage, add and the others call runRows exactly as before. The unchecked cast remains, and the comment on the enum says which commands the two attributes kinds are valid for.

A separate function for the attributes commands would be the other obvious route. It would have to repeat the creation of the command, the console settings, the parse and the catch of CTarvoBinException. Keeping one build() means that a failure in either request becomes a code in the same way. The node-level text goes into its own QByteArray and its own field of CBuilt, so it doesn't depend on whether a builder appends to its argument or overwrites it.

With a second body to convert, the rule that an empty body stays an empty string would be written three times. It already stands twice, once in build() and once in runRows, where a comment has to explain that the two match. I move it into one small helper, canonicalBody, used for both built bodies and for the expected text. The results for the existing rows stay the same: an empty literal still becomes an empty string, and other text still goes through optiontest::canonicalXml. The remark about dereferencing the pointer no longer applies, so it goes.

The loop over givenOptions() keeps its strictness and moves into expectNoSessionOption. In runRows it applies when the kind is not Ordinary, which is the same condition as sessionLevel being true today. The new comparison calls it as well, for the command that was given the session option. Its comment now describes what the loop really checks, while the claim about the node-level body is backed by the body comparison.

getattributes deserves its own row because its session option has no fragment. With --nodes 10.0.0.9 --session the session-level body is expected to be empty, just as it is for --session alone in the present table. The node-level body must again match the one built from --nodes 10.0.0.9. This is the case where an option without a value could leave a stray empty element in the node-level request, and nothing in the session-level body would give a hint of it.

The test of m_sessionOptionGiven has a related hole. It tries --session alone and the nodes alone, but not both together, which is the case where the command has two requests to send. I add that word list with the flag expected to be true. I also check there that the build succeeds and the body is empty, because that is the reason the test gives for needing the flag. Today a failed build would show up only through the flag, if at all.

What the tests should pin down is thus the separation of the two requests in both directions. Node words must not appear in the session-level body, and session words must not alter the node-level one. I don't pin how a=b looks inside the node-level tree, and I keep the session words after the node words, which is the order that the present setattributes row uses. No command code changes, so each of these expectations has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The request bodies of the node tasks and of the commands built the same way: the words
-// typed after the command word, the body compared as a tree, or the failure.
+// typed after the command word, the body compared as a tree, or the failure. For the attributes
+// commands both requests of one run are covered, the session-level one and the node-level one.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Turns typed command words into request bodies and compares them with expected trees or failure
 // codes. build() takes a command from the command table, parses the words under console settings
-// and asks for either the ordinary body or the session-level one; runRows() does this for each row
-// of a table and checks code and body. A failed build is carried as a value, not as an exception,
+// and asks for the bodies that a BodyKind names; runRows() does this for each row of a table and
+// checks code and body, and runAttributesRows() compares an attributes command with and without
+// its session option. A failed build is carried as a value, not as an exception,
 // so a row can state its code next to its body. Tests that need more than the body read it from
 // the command that build() hands back.
 struct CBodyRow
@@ -31,21 +33,51 @@
     int code;        // the build's failure, 0 for none
 };
 
+// The bodies that build() asks a command for. The two attributes kinds are valid only for commands
+// derived from CBaseAttributesCmd, since build() casts without a check.
+enum class BodyKind
+{
+    Ordinary,        // buildRequest()
+    Session,         // buildSessionAttributesRequest()
+    SessionThenNodes // both attributes requests of one command, in the order of a run
+};
+
+// One attributes command that is built with and without its session option. The words come in two
+// parts, so that both builds name the same nodes and the session words stand last.
+struct CAttributesRow
+{
+    const char *name;
+    CommandId command;
+    QStringList nodeWords;
+    QStringList sessionWords;
+    const char *sessionXml; // the session-level body as a tree; empty for an empty body
+    const char *address;    // the node that the node-level body has to name
+};
+
 // An empty body with code 0 means the command had nothing to send, which is a different outcome
 // from a failure with the same empty body.
 struct CBuilt
 {
     QString body;
+    // The request that follows the session-level one; filled for BodyKind::SessionThenNodes alone.
+    QString nodeBody;
     int code = 0;
     // Kept alive after the build so that a test can read what the command stored, such as
     // m_runMode or m_sessionOptionGiven.
     std::unique_ptr<CBaseCommand> command;
 };
 
+// Built and expected bodies take the same way to their comparable form: an empty body stays an
+// empty string, since it is no XML document.
+QString canonicalBody(const QByteArray &xml)
+{
+    return xml.isEmpty() ? QString() : optiontest::canonicalXml(QString::fromUtf8(xml));
+}
+
 // Parsing must come before building, because the build call gets no words and depends on what the
-// command kept from them. sessionLevel is valid only for commands derived from CBaseAttributesCmd,
-// since the cast below is unchecked.
-CBuilt build(CommandId id, const QStringList &words, bool sessionLevel = false)
+// command kept from them. The node-level request is built after the session-level one and on the
+// same command, because a run sends them in that order.
+CBuilt build(CommandId id, const QStringList &words, BodyKind kind = BodyKind::Ordinary)
 {
     CBuilt built;
     built.command.reset(CCommandTable::row(id).create());
@@ -53,14 +85,19 @@
     settings.command = built.command->names().value(0);
     settings.mode = QStringLiteral("console");
     QByteArray body;
+    QByteArray nodeBody;
     try {
         // words is const, so the parser gets its own copy and the row's list stays as written.
         QStringList args = words;
         built.command->parseArgs(args, settings);
-        if (sessionLevel)
-            static_cast<CBaseAttributesCmd *>(built.command.get())->buildSessionAttributesRequest(settings, body);
-        else
+        if (kind == BodyKind::Ordinary) {
             built.command->buildRequest(settings, body);
+        } else {
+            auto *attributes = static_cast<CBaseAttributesCmd *>(built.command.get());
+            attributes->buildSessionAttributesRequest(settings, body);
+            if (kind == BodyKind::SessionThenNodes)
+                attributes->buildNodeAttributesRequest(settings, nodeBody);
+        }
     } catch (const CTarvoBinException &e) {
         // Only CTarvoBinException becomes a code; an exception of another type passes through to
         // the test.
@@ -68,24 +105,48 @@
     }
     // This runs after a failure too, so a row with code 214 and an empty xml also demands that no
     // partial body was left behind.
-    built.body = body.isEmpty() ? QString() : optiontest::canonicalXml(QString::fromUtf8(body));
+    built.body = canonicalBody(body);
+    built.nodeBody = canonicalBody(nodeBody);
     return built;
 }
 
-void runRows(const std::vector<CBodyRow> &rows, bool sessionLevel = false)
+// Once the session-level request is built, the command's given options hold no session option any
+// more. What the node-level body makes of that is checked by runAttributesRows().
+void expectNoSessionOption(const CBuilt &built)
+{
+    for (const CBaseOption *option : built.command->givenOptions())
+        EXPECT_FALSE(option->displayName().contains(QLatin1String("session"), Qt::CaseInsensitive))
+            << option->displayName().toStdString();
+}
+
+void runRows(const std::vector<CBodyRow> &rows, BodyKind kind = BodyKind::Ordinary)
 {
     for (const CBodyRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const CBuilt built = build(row.command, row.words, sessionLevel);
+        const CBuilt built = build(row.command, row.words, kind);
         EXPECT_EQ(built.code, row.code);
-        // An empty xml is expected as an empty string and skips the canonical form, the same split
-        // build() makes. The pointer is dereferenced, so a row must give an empty literal, not
-        // null.
-        const QString expected = *row.xml ? optiontest::canonicalXml(QString::fromUtf8(row.xml)) : QString();
-        EXPECT_EQ(built.body.toStdString(), expected.toStdString());
-        // The session option never reaches the node-level body.
-        for (const CBaseOption *option : built.command->givenOptions())
-            EXPECT_FALSE(sessionLevel && option->displayName().contains(QLatin1String("session"), Qt::CaseInsensitive));
+        EXPECT_EQ(built.body.toStdString(), canonicalBody(row.xml).toStdString());
+        if (kind != BodyKind::Ordinary)
+            expectNoSessionOption(built);
+    }
+}
+
+// The build without the session option is the measure for the one with it: the option may fill the
+// session-level body, but it must leave the node-level body as it was.
+void runAttributesRows(const std::vector<CAttributesRow> &rows)
+{
+    for (const CAttributesRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CBuilt plain = build(row.command, row.nodeWords, BodyKind::SessionThenNodes);
+        const CBuilt both = build(row.command, row.nodeWords + row.sessionWords, BodyKind::SessionThenNodes);
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(both.code, 0);
+        EXPECT_EQ(plain.body.toStdString(), "");
+        EXPECT_EQ(both.body.toStdString(), canonicalBody(row.sessionXml).toStdString());
+        // Two empty bodies would be equal as well, so the node has to be named in the first place.
+        EXPECT_TRUE(plain.nodeBody.contains(QLatin1String(row.address))) << plain.nodeBody.toStdString();
+        EXPECT_EQ(both.nodeBody.toStdString(), plain.nodeBody.toStdString());
+        expectNoSessionOption(both);
     }
 }
 
@@ -180,16 +241,32 @@
          {"--nodes", "10.0.0.5", "a=b", "--session", "verbosity=high"}, "<japi><verbosity>high</verbosity></japi>", 0},
         {"no session option", CommandId::SetAttributes, {"--nodes", "10.0.0.5", "a=b"}, "", 0},
     };
-    runRows(rows, true);
+    runRows(rows, BodyKind::Session);
+}
+
+TEST(NodeTaskRequests, SessionOptionLeavesTheNodeBodyAlone)
+{
+    // One command sends both requests, so the words have to be divided between them. The bare
+    // --session of getattributes has no fragment and must not show in either body.
+    const std::vector<CAttributesRow> rows = {
+        {"setattributes with a session key map", CommandId::SetAttributes, {"--nodes", "10.0.0.5", "a=b"},
+         {"--session", "verbosity=high"}, "<japi><verbosity>high</verbosity></japi>", "10.0.0.5"},
+        {"getattributes with a bare session option", CommandId::GetAttributes, {"--nodes", "10.0.0.9"},
+         {"--session"}, "", "10.0.0.9"},
+    };
+    runAttributesRows(rows);
 }
 
 TEST(NodeTaskRequests, SessionOptionWithoutFragmentStillCounts)
 {
-    // A bare --session yields an empty body, as the table above shows, so the body can't prove
-    // that the option was seen; the flag has to.
+    // Each of these word lists yields an empty session-level body without a failure, so the body
+    // can't prove that the option was seen; the flag has to.
     for (const auto &[words, given] : {std::pair{QStringList{"--session"}, true},
+                                       std::pair{QStringList{"--nodes", "10.0.0.5", "--session"}, true},
                                        std::pair{QStringList{"--nodes", "10.0.0.5"}, false}}) {
-        const CBuilt built = build(CommandId::GetAttributes, words, true);
+        const CBuilt built = build(CommandId::GetAttributes, words, BodyKind::Session);
+        EXPECT_EQ(built.code, 0) << words.join(' ').toStdString();
+        EXPECT_EQ(built.body.toStdString(), "") << words.join(' ').toStdString();
         EXPECT_EQ(static_cast<CBaseAttributesCmd *>(built.command.get())->m_sessionOptionGiven, given)
             << words.join(' ').toStdString();
     }
